A GIF whose header gives its logical screen as 0 × 0 decodes to an empty picture, even when its first image is intact. Such a file simply leaves the screen size undeclared, so the skin loses a usable picture. Decode it onto the smallest screen that holds the first image at its stated position. Other unusable screen sizes, and anything over the pixel limit, must still give an empty picture.

`decodeGifFirstImage` copies `SWidth` and `SHeight` into `sw` and `sh` and returns an empty picture as soon as either is zero or less, or their product exceeds `Picture::kMaxPixels`. This happens before any image descriptor is read. A GIF with a 0 × 0 screen and a sound 10 × 4 image at `Left` 0, `Top` 0 is therefore refused, although the descriptor contains everything needed to size the result. Skin resources go through this decoder, so such a picture comes out empty there.

The missing size can only come from the image descriptor, so the decision has to wait until `DGifGetImageDesc` has filled `gif->Image`. I treat the screen as undeclared only when both dimensions are 0. A screen of 0 × 5 states one dimension and contradicts itself, which looks more like damage than omission, so it stays refused at the top of the function. A declared screen that is merely too small for its image also stays refused, because enlarging it would override a size the file really gives.

For the undeclared case I set `sw` to `d.Left + d.Width` and `sh` to `d.Top + d.Height`. Using the bare image size would be the alternative, but the existing bounds check would then reject any image with an offset unless the drawing coordinates changed as well. Deriving the screen from the position keeps the offsets meaningful and lets the same bounds check serve both cases. The 10 × 4 image at 0, 0 then gives a 10 × 4 picture instead of an empty one, and the same image at `Left` 2, `Top` 1 gives 12 × 5. The extra columns and rows should take the background colour, as uncovered areas of a declared screen probably do already; a test should confirm that.

The pixel limit needs care, because an undeclared screen skips the early check. The derived size has to pass the same test before `raster` is allocated, otherwise a damaged descriptor could request a huge buffer. An image of 65535 × 65535 would need 4294836225 pixels, against a limit of 67108864, so it must still be refused. Since both places need the same condition, I put it in a small helper, `usableScreen`, which keeps the `long long` product. The checks for a missing colour map, an empty image and negative offsets have to run before the size is derived, so that it is only computed from sensible values. `sw` and `sh` can then no longer be `const`.

Tests should pin down the 0 × 0 screen with an image at the origin and with an offset image, checking both dimensions and a few pixels. They should also cover a 0 × 5 screen, a declared screen smaller than its image, and an undeclared screen whose image exceeds the limit, all of which must give an empty picture. For a declared, usable screen, `sw` and `sh` keep their header values and pass through the same conditions as before, so those results do not change.

@@ -105,11 +105,20 @@
     }
 };
 
-// Reads the first image of a GIF onto its logical screen.
+// Whether a logical screen has an area and stays within the pixel limit.
+bool usableScreen(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= Picture::kMaxPixels;
+}
+
+// Reads the first image of a GIF onto its logical screen. A screen given as 0 × 0 counts as
+// undeclared and is sized from the image instead.
 Picture decodeGifFirstImage(GifFileType* gif) {
-    const int sw = gif->SWidth, sh = gif->SHeight;
-    // The screen size is checked against kMaxPixels before a Picture of that size is made.
-    if (sw <= 0 || sh <= 0 || static_cast<long long>(sw) * sh > Picture::kMaxPixels) return {};
+    int sw = gif->SWidth, sh = gif->SHeight;
+    // Only 0 × 0 means undeclared; a single zero is damage and is refused like any other bad size.
+    const bool undeclaredScreen = sw == 0 && sh == 0;
+    // The screen size is checked against kMaxPixels before a Picture of that size is made; an
+    // undeclared one is checked once the image descriptor has been read.
+    if (!undeclaredScreen && !usableScreen(sw, sh)) return {};
     Rgb background;
     // Background stays a default Rgb when there is no global map or its index lies outside it.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
@@ -140,11 +149,17 @@
         const GifImageDesc& d = gif->Image;
         // A local colour map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return {};
+        if (undeclaredScreen) {
+            // The smallest screen that holds the image at its position: a 10 × 4 image at (2, 1)
+            // gives 12 × 5.
+            sw = d.Left + d.Width;
+            sh = d.Top + d.Height;
+            if (!usableScreen(sw, sh)) return {};
+        }
         // The image must lie within the logical screen, so the setPixel calls below stay inside
         // the picture.
-        if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > sw ||
-            d.Top + d.Height > sh)
-            return {};
+        if (d.Left + d.Width > sw || d.Top + d.Height > sh) return {};
         std::vector<GifPixelType> raster(static_cast<std::size_t>(d.Width) * d.Height);
         auto readRow = [&](int row) {
             return DGifGetLine(gif, &raster[static_cast<std::size_t>(row) * d.Width], d.Width) != GIF_ERROR;
